Spheres and boxes ignore the texture tiling given in their mesh descriptor, so a texture always covers a sphere, or each face of a box, exactly once and looks stretched on large objects. Make the tiling count for both shapes, leaving the default look unchanged.

vnMeshDesc carries a tiling pair, but the sphere and box cases never read it. The sphere writes u as float(i) / float(slices) and v as 1.0f - float(j) / float(stacks), so both always span 0 to 1. The box passes a literal 1, 1 as the last two arguments of all six addGrid calls, and those arguments are the repeat factors along u and v. A caller who sets tiling on either shape gets a single copy of the texture and no sign that the setting was dropped.

A caller could scale the texture coordinates through getVertices and then call markChanged, but every user of a textured box would have to repeat that, and the descriptor already has a field for it. For the sphere I multiply the finished u and v by d.tiling[0] and d.tiling[1]. For the box I hand the same two values to each face. I considered scaling the repeats by each face's dimensions, but then tiling would no longer be a plain repeat count, so every face gets the same counts whatever its size.

Take a sphere with 8 slices, 4 stacks and tiling 4 by 2. The vertex at i = 2, j = 1 gets u = 0.25 and v = 0.75 today, and will get u = 1.0 and v = 1.5. On a box with the same tiling, the far corner of the front face moves from (1, 1) to (4, 2). With the default tiling of 1.0f by 1.0f, every product equals the old value, so existing meshes that leave the field alone keep their coordinates. Positions, normals and the segment counts passed to addGrid are not affected.

A sphere needs a whole number in tiling[0], otherwise the texture does not meet itself where the last slice joins the first; I note that in a comment rather than reject the value, since a fractional repeat is harmless on a box. Any caller that already sets tiling on a box or sphere will see its texture change, so the scene code should be checked for that. The descriptor's own comment mentions tiling only for planes and should be widened separately. A test should pin the largest u and v on a tiled sphere and on each box face, plus the unchanged 0 to 1 range under the default.

@@ -106,8 +106,10 @@
                     // by r, as the position; theta 0 points along +x and turns toward -z.
                     const vnVector3 n{std::sin(phi) * std::cos(theta), std::cos(phi),
                                       -std::sin(phi) * std::sin(theta)};
-                    v.push_back(vertex(n * r, n, float(i) / float(slices),
-                                       1.0f - float(j) / float(stacks)));
+                    // The texture repeats tiling[0] times around and tiling[1] times from pole to
+                    // pole; a tiling[0] that is not a whole number shows a seam at theta 0.
+                    v.push_back(vertex(n * r, n, float(i) / float(slices) * d.tiling[0],
+                                       (1.0f - float(j) / float(stacks)) * d.tiling[1]));
                 }
             }
             const uint32_t row = uint32_t(slices + 1);
@@ -141,18 +143,20 @@
             const int sx = d.segments[0], sy = d.segments[1], sz = d.segments[2];
             // On the four side faces, seen from outside, u runs to the right and v upward from the
             // grid's origin corner.
+            // Every face repeats the texture tiling[0] times along u and tiling[1] times along v,
+            // whatever the face's size.
             addGrid(v, idx, {-hx, -hy, hz}, {d.size.x, 0, 0}, {0, d.size.y, 0}, {0, 0, 1}, sx, sy,
-                    1, 1);  // front
+                    d.tiling[0], d.tiling[1]);  // front
             addGrid(v, idx, {hx, -hy, -hz}, {-d.size.x, 0, 0}, {0, d.size.y, 0}, {0, 0, -1}, sx, sy,
-                    1, 1);  // back
+                    d.tiling[0], d.tiling[1]);  // back
             addGrid(v, idx, {hx, -hy, hz}, {0, 0, -d.size.z}, {0, d.size.y, 0}, {1, 0, 0}, sz, sy,
-                    1, 1);  // right
+                    d.tiling[0], d.tiling[1]);  // right
             addGrid(v, idx, {-hx, -hy, -hz}, {0, 0, d.size.z}, {0, d.size.y, 0}, {-1, 0, 0}, sz, sy,
-                    1, 1);  // left
+                    d.tiling[0], d.tiling[1]);  // left
             addGrid(v, idx, {-hx, hy, hz}, {d.size.x, 0, 0}, {0, 0, -d.size.z}, {0, 1, 0}, sx, sz,
-                    1, 1);  // top
+                    d.tiling[0], d.tiling[1]);  // top
             addGrid(v, idx, {-hx, -hy, -hz}, {d.size.x, 0, 0}, {0, 0, d.size.z}, {0, -1, 0}, sx, sz,
-                    1, 1);  // bottom
+                    d.tiling[0], d.tiling[1]);  // bottom
             break;
         }
         default:
